Building the walkable mesh gets needlessly slow on large scenes. Each tile walks through the whole triangle list and recomputes every triangle's bounds just to find the few that touch it, so the selection cost grows with tiles times triangles. The work of finding a tile's triangles should depend mostly on what lies near that tile. The tiles must come out as they do today, with the same triangles in the same order. Memory must also stay modest when a scene has many triangles that stretch across much of the grid.

BuildTile currently selects its own input. It clears the two scratch vectors, loops over all of job.geometry.triangleCount(), computes minX, maxX, minZ and maxZ for each triangle, and skips the triangle if that rectangle misses the tile's cfg.bmin to cfg.bmax in X or Z. The rectangle depends only on the geometry, yet it is worked out again for every tile.

With up to 4096 tiles allowed by kMaxTileBits, a scene of 200,000 triangles at that limit means about 800 million rectangle computations, nearly all of which end in continue. The worker threads share that cost but do not remove it. The loop also reads vertices through the index list, so it touches memory all over the vertex array. For a tile that holds little geometry, I expect this scan to take a good part of its time, although I have not measured it.

The remedy is to turn the question around: compute each triangle's rectangle once, find the columns and rows of tiles it touches, and record the triangle under those tiles before the parallel run starts. BuildTile then reads its own short run of indices. The result is read-only while the workers run, so it fits into Job next to areas and needs no locking.

The selection must match the present one exactly, including at the edges. The existing test drops a triangle only if maxX is strictly below cfg.bmin[0] or minX is strictly above cfg.bmax[0], and likewise for Z, so a triangle that just touches the grid is kept. Dividing coordinates by the tile width and taking the floor would be tempting, but its rounding can disagree with the bounds the voxel grid really gets. I therefore move the bounds arithmetic into one function, TileGridSpan, and use it both for cfg.bmin and cfg.bmax and for the binning.

Those spans overlap because each includes the border, but both ends move forward, or at least never back, as the tile index grows. That makes a binary search valid. The first touching column is the first whose hi is not below the triangle's minimum, and the range ends at the first later column whose lo lies above the triangle's maximum. These are the present comparisons, only reorganised, so equality still counts as touching.

As an example, take an origin at 0, tiles 12.8 m wide, a border of 1 m and a grid of 8 by 8 tiles. Column 0 covers -1 to 13.8, column 1 covers 11.8 to 26.6 and column 2 covers 24.6 to 39.4. A triangle from x 20 to 21 and z 5 to 6 belongs to column 1 and row 0 only. Under the present lines its rectangle is computed 64 times and rejected 63 times. Under the new lines it is computed once, and the triangle is listed once, under tile 1. A triangle from x 12 to 13 in the same row lies inside the border overlap, so it is listed under tiles 0 and 1, which are the two tiles that accept it now.

Listing every triangle under every tile it touches has a weak spot. A floor triangle that covers the whole grid would be stored once per tile, and a scene made of many such triangles on a 4096-tile grid would need thousands of entries for each. Today the selection needs only the scratch vectors, so a plain per-tile list could trade time for a very large allocation. I do not want that trade.

So a triangle that touches more than kMaxListedTiles tiles, which I set to 16, goes into a separate wide list with its rectangle of tiles. Each tile walks the wide list and checks its own column and row against that rectangle, which is four integer comparisons and no vertex access. Big triangles are usually few, so this remains cheap, and the lists hold at most 16 entries per triangle. In the 8 by 8 example, a floor triangle over the whole grid touches 64 tiles, becomes one wide entry, and is still taken by all 64 tiles.

Order matters as well. The present loop appends triangles in ascending index order, and rasterisation merges overlapping spans as it goes, so a different order could probably change an area or a height in some corner case. Both kinds of record are filled in ascending order, and BuildTile merges the two: before taking a wide triangle it takes the listed ones with a smaller index, and afterwards it takes the rest. The vectors handed to rcRasterizeTriangles therefore have the same contents as now.

For the storage I prefer one flat array with start offsets to a vector per tile. Counting first and filling second gives a single allocation of exactly the right size, whereas thousands of small vectors would each grow on their own. The rectangles are kept between the two passes so that the vertices are read only once, and they are released when BinTriangles returns.

I also considered binning inside the parallel run, or a tree over the triangles. The first would need per-worker lists and a merge that preserves order. The second would cost more code for a regular grid that already answers the question directly. Two linear passes on the calling thread are simple and should be small beside the voxelisation.

In BuildTile the vertical bounds stay as they are, still taken from the whole geometry, because changing them would shift the voxel lines. A tile with no triangles still leaves both scratch vectors empty and returns the empty result early. The comment on Job has to name the bins among the things that must outlive the run, and the description at the top of the file should mention the new step.

Callers see no difference in signature or result. Navigation calls BuildNavMesh with the geometry, settings, options and an error list, and receives the same blob. What changes is build time and some temporary memory: the rectangles, the offsets and at most 16 indices per triangle, plus one record for each wide one.

A test should compare the blob of a mixed scene with one known to be good, tile by tile and byte by byte: a large floor spanning more than 16 tiles, small boxes well inside single tiles, and boxes in the border overlap between two tiles. The floor should come both before and after the boxes in the triangle list, so that the merge is exercised both ways. Running the same scene with one thread and with several should also give equal blobs, and a scene with a wide empty gap should still leave out the tiles there without an error.

@@ -1,10 +1,10 @@
 /*
  * Turns marked triangles into packed Detour tiles by way of Recast. BuildNavMesh converts the
- * agent settings from metres to cells, sizes a tile grid and sorts the triangles by slope, then
- * has RunParallel call BuildTile for the tiles of that grid. The workers share one read-only Job
- * and write only to their own scratch buffers and to the result slot of the tile in hand. A single
- * loop then gathers the slots in grid order and checks that tile and polygon numbers fit a Detour
- * reference.
+ * agent settings from metres to cells, sizes a tile grid, sorts the triangles by slope and lists
+ * them under the tiles they touch, then has RunParallel call BuildTile for the tiles of that grid.
+ * The workers share one read-only Job and write only to their own scratch buffers and to the result
+ * slot of the tile in hand. A single loop then gathers the slots in grid order and checks that tile
+ * and polygon numbers fit a Detour reference.
  */
 #include "engine/nav/internal/NavMeshBuilder.h"
 
@@ -66,11 +66,49 @@
 // Twelve bits allow 4096 tiles and so leave at least ten of the 22 for polygons, or 1024 per tile.
 constexpr int kMaxTileBits = 12;
 
-// Holds references, so geometry, areas and settings must outlive the parallel run. base is a copy
-// and must be complete when the Job is made.
+// A triangle that touches more tiles than this is kept once, as a wide one, instead of being listed
+// under each tile. That bounds the lists however far the triangles of a scene reach.
+constexpr int kMaxListedTiles = 16;
+
+// The stretch of X or Z that the voxel grid of one tile covers, border included. Neighbours overlap
+// by two borders, and neither end moves back as the index grows, which BinTriangles relies on.
+struct GridSpan {
+    float lo, hi;
+};
+GridSpan TileGridSpan(const rcConfig& cfg, float origin, int index) {
+    const float tileWidth = static_cast<float>(cfg.tileSize) * cfg.cs;
+    const float border = static_cast<float>(cfg.borderSize) * cfg.cs;
+    return {origin + static_cast<float>(index) * tileWidth - border,
+            origin + static_cast<float>(index + 1) * tileWidth + border};
+}
+
+// A block of tiles; x1 and z1 are one past its last column and row.
+struct TileRect {
+    int x0 = 0, x1 = 0, z0 = 0, z1 = 0;
+
+    int tiles() const { return (x1 - x0) * (z1 - z0); }
+    bool Contains(int x, int z) const { return x >= x0 && x < x1 && z >= z0 && z < z1; }
+};
+
+// Which triangles touch the grid of which tile, worked out once for all tiles. Both kinds of record
+// are in ascending triangle order, so a tile can merge them back into the order of the geometry.
+struct TileBins {
+    struct Wide {
+        int triangle;
+        TileRect rect;
+    };
+    int columns = 0;            // tiles along X
+    std::vector<size_t> start;  // tile i owns listed[start[i]] up to listed[start[i + 1]]
+    std::vector<int> listed;    // triangle indices, tile after tile
+    std::vector<Wide> wide;     // triangles over more than kMaxListedTiles tiles
+};
+
+// Holds references, so geometry, areas, bins and settings must outlive the parallel run. base is a
+// copy and must be complete when the Job is made.
 struct Job {
     const NavGeometry& geometry;
     const std::vector<unsigned char>& areas;  // per triangle, from the slope and the marker
+    const TileBins& bins;
     const NavSettings& settings;
     rcConfig base;  // everything but the tile's bounds
     float origin[3];
@@ -90,40 +128,44 @@
                      std::vector<unsigned char>& areasScratch) {
     TileResult result;
     rcConfig cfg = job.base;
-    const float tileWidth = static_cast<float>(cfg.tileSize) * cfg.cs;
-    const float border = static_cast<float>(cfg.borderSize) * cfg.cs;
+    const GridSpan spanX = TileGridSpan(cfg, job.origin[0], tx);
+    const GridSpan spanZ = TileGridSpan(cfg, job.origin[2], tz);
     // The grid reaches one border past the tile on each side, so that walls just outside it count.
     // With 0.125 m cells, 64-cell tiles and a 6-cell border, tile 1 spans 8 to 16 m from the
     // origin and its grid 7.25 to 16.75 m, which is 76 cells.
-    cfg.bmin[0] = job.origin[0] + static_cast<float>(tx) * tileWidth - border;
+    cfg.bmin[0] = spanX.lo;
     // Recast rounds a surface up to the top of its voxel. Starting the grid a
     // hair less than a voxel below the lowest point puts surfaces that lie on
     // the voxel grid at its lines, not a voxel higher, so agents on the usual
     // floors do not float.
     cfg.bmin[1] = job.geometry.boundsMin.y - 0.99f * cfg.ch;
-    cfg.bmin[2] = job.origin[2] + static_cast<float>(tz) * tileWidth - border;
-    cfg.bmax[0] = job.origin[0] + static_cast<float>(tx + 1) * tileWidth + border;
+    cfg.bmin[2] = spanZ.lo;
+    cfg.bmax[0] = spanX.hi;
     cfg.bmax[1] = job.geometry.boundsMax.y + cfg.ch;
-    cfg.bmax[2] = job.origin[2] + static_cast<float>(tz + 1) * tileWidth + border;
+    cfg.bmax[2] = spanZ.hi;
 
     // Only the triangles that touch this tile (and its border) are voxelised.
     trisScratch.clear();
     areasScratch.clear();
     const float* v = job.geometry.vertices.data();
     const int* tris = job.geometry.triangles.data();
-    for (size_t t = 0; t < job.geometry.triangleCount(); ++t) {
-        const int* tri = tris + 3 * t;
-        float minX = v[3 * tri[0]], maxX = minX, minZ = v[3 * tri[0] + 2], maxZ = minZ;
-        for (int k = 1; k < 3; ++k) {
-            minX = std::min(minX, v[3 * tri[k]]);
-            maxX = std::max(maxX, v[3 * tri[k]]);
-            minZ = std::min(minZ, v[3 * tri[k] + 2]);
-            maxZ = std::max(maxZ, v[3 * tri[k] + 2]);
-        }
-        if (maxX < cfg.bmin[0] || minX > cfg.bmax[0] || maxZ < cfg.bmin[2] || minZ > cfg.bmax[2]) continue;
-        trisScratch.insert(trisScratch.end(), tri, tri + 3);
+    auto take = [&](int triangle) {
+        const size_t t = static_cast<size_t>(triangle);
+        trisScratch.insert(trisScratch.end(), tris + 3 * t, tris + 3 * t + 3);
         areasScratch.push_back(job.areas[t]);
-    }
+    };
+    // Merges the tile's own list with the wide triangles by index: spans merge as they are
+    // rasterised, so the order of the geometry is kept.
+    const TileBins& bins = job.bins;
+    const size_t tile = static_cast<size_t>(tz * bins.columns + tx);
+    size_t next = bins.start[tile];
+    const size_t end = bins.start[tile + 1];
+    for (const TileBins::Wide& w : bins.wide) {
+        if (!w.rect.Contains(tx, tz)) continue;
+        while (next < end && bins.listed[next] < w.triangle) take(bins.listed[next++]);
+        take(w.triangle);
+    }
+    while (next < end) take(bins.listed[next++]);
     if (areasScratch.empty()) return result;
 
     Context ctx;
@@ -223,6 +265,61 @@
     return result;
 }
 
+// Finds the tiles whose grid each triangle touches, seen from above; touching an edge counts. cfg
+// must hold the tile size, the border and the cell size. One pass counts the entries of each tile
+// and a second fills them in, so the lists share a single array of the right size.
+TileBins BinTriangles(const NavGeometry& g, const rcConfig& cfg, int gw, int gh) {
+    std::vector<GridSpan> columns, rows;
+    for (int x = 0; x < gw; ++x) columns.push_back(TileGridSpan(cfg, g.boundsMin.x, x));
+    for (int z = 0; z < gh; ++z) rows.push_back(TileGridSpan(cfg, g.boundsMin.z, z));
+    // Sets first and end to the range of spans that meet lo..hi.
+    auto touching = [](const std::vector<GridSpan>& spans, float lo, float hi, int& first, int& end) {
+        const auto from =
+            std::partition_point(spans.begin(), spans.end(), [lo](const GridSpan& s) { return s.hi < lo; });
+        const auto to = std::partition_point(from, spans.end(), [hi](const GridSpan& s) { return s.lo <= hi; });
+        first = static_cast<int>(from - spans.begin());
+        end = static_cast<int>(to - spans.begin());
+    };
+
+    TileBins bins;
+    bins.columns = gw;
+    bins.start.assign(static_cast<size_t>(gw * gh) + 1, 0);
+    std::vector<TileRect> rects(g.triangleCount());
+    const float* v = g.vertices.data();
+    for (size_t t = 0; t < rects.size(); ++t) {
+        const int* tri = &g.triangles[3 * t];
+        float minX = v[3 * tri[0]], maxX = minX, minZ = v[3 * tri[0] + 2], maxZ = minZ;
+        for (int k = 1; k < 3; ++k) {
+            minX = std::min(minX, v[3 * tri[k]]);
+            maxX = std::max(maxX, v[3 * tri[k]]);
+            minZ = std::min(minZ, v[3 * tri[k] + 2]);
+            maxZ = std::max(maxZ, v[3 * tri[k] + 2]);
+        }
+        TileRect& r = rects[t];
+        touching(columns, minX, maxX, r.x0, r.x1);
+        touching(rows, minZ, maxZ, r.z0, r.z1);
+        if (r.tiles() > kMaxListedTiles) {
+            bins.wide.push_back({static_cast<int>(t), r});
+            continue;
+        }
+        // Counted one slot further on, so that the running sum below yields where each tile starts.
+        for (int z = r.z0; z < r.z1; ++z)
+            for (int x = r.x0; x < r.x1; ++x) ++bins.start[static_cast<size_t>(z * gw + x) + 1];
+    }
+    for (size_t i = 1; i < bins.start.size(); ++i) bins.start[i] += bins.start[i - 1];
+
+    bins.listed.resize(bins.start.back());
+    std::vector<size_t> next(bins.start.begin(), bins.start.end() - 1);
+    for (size_t t = 0; t < rects.size(); ++t) {
+        const TileRect& r = rects[t];
+        if (r.tiles() > kMaxListedTiles) continue;
+        for (int z = r.z0; z < r.z1; ++z)
+            for (int x = r.x0; x < r.x1; ++x)
+                bins.listed[next[static_cast<size_t>(z * gw + x)]++] = static_cast<int>(t);
+    }
+    return bins;
+}
+
 // Compares the upward part of the unit normal with the cosine of the slope limit. At 45 degrees
 // the limit is about 0.707: a flat floor has 1 and passes, a 60 degree ramp has 0.5 and fails.
 // Winding matters, since a triangle facing down gives a negative value. Rejected triangles stay
@@ -299,7 +396,9 @@
     cfg.width = cfg.height = tileCells + 2 * cfg.borderSize;
 
     const std::vector<unsigned char> areas = TriangleAreas(geometry, settings.agentSlope);
-    const Job job{geometry, areas, settings, cfg, {geometry.boundsMin.x, geometry.boundsMin.y, geometry.boundsMin.z}};
+    const TileBins bins = BinTriangles(geometry, cfg, gw, gh);
+    const Job job{geometry, areas, bins, settings, cfg,
+                  {geometry.boundsMin.x, geometry.boundsMin.y, geometry.boundsMin.z}};
 
     const int tileCount = gw * gh;
     std::vector<TileResult> results(static_cast<size_t>(tileCount));
